The toolbox tests for refused arguments, unusable network settings and command help start the toolbox with no time limit. If a regression makes it carry on running instead of refusing or printing its help, the test hangs and says nothing about which invocation is stuck. Such a run should be stopped after a generous while and fail the test, with a message that gives the full command line and whatever output was collected. Failed checks in the bad-arguments table and the help test should name the full command line too, because today they name it partly, wrongly or not at all.

The tests in question share one assumption: the toolbox gives a short answer and ends. For bad arguments or unusable settings the answer is a message on stderr with status 2 or 1, and for --help it is a text on stdout with status 0. The present calls pass only the arguments to RunToolboxCommand. That function also takes standard input and a limit, and its default limit of zero means no limit, so these tests wait for as long as the child process lives.

That matters because the regression these tests guard against is the one that can keep the process alive. If the toolbox stops rejecting a bad value, it does not necessarily exit with a wrong status; it may start its normal work. A value such as "--frames many" gives no usable frame count, so a toolbox that accepted it would probably run with no end. A command that lost its --help might likewise begin its real job. In both cases the test hangs instead of failing, and whatever drives the test run has to step in.

The network settings test has a further consequence. It writes a temporary file containing {"caFile": 7}, runs the toolbox, and removes the file only after the run returns. If the run does not return, the removal is not reached and the file stays in the temporary directory. With a limit the call comes back in any case, so the file is removed before the checks, as the comment there intends. I reword that comment so that it also covers a toolbox that was killed.

The means already exist. CommandRun.h states that a program still running after the limit is killed and reported with exit status 128 + SIGKILL, which is 137 where SIGKILL is 9. I therefore need neither a thread nor a timer in the test file. Since the statuses expected here are 0, 1 and 2, the killed status cannot be mistaken for a correct result, and the existing status checks would fail on it without any help. What they would lack is an explanation.

For that reason I prefer a small helper, RunForAnswer, to passing the limit at each call. It runs the toolbox with empty input and kAnswerLimit, and if the outcome carries kKilledStatus it adds a failure with the command line, the limit in seconds, and the stdout and stderr collected so far. It then returns the outcome as it is, so the caller's own checks still run. Repeating the limit at three call sites would stop the hang, but it would leave a bare 137 for the reader to interpret.

I choose 30 seconds. Reading arguments or printing help should take a small part of that even on a loaded machine, so the limit should not turn into a source of random failures. A much shorter limit would measure the machine rather than the program. The limit applies to each run separately, so if --help broke for several commands, the help test would spend up to 30 seconds on each of them. I accept that, because the loop then still reports every affected command instead of stopping at the first.

The tests that look at the open scene and at a platform's buttons keep calling RunToolboxCommand directly. They ask the toolbox to do some work rather than to answer, so a limit described as the time for a refusal or a help text does not fit them. Replacing the imported function with a local one of the same name would bring those calls in silently, and a reader would have to notice the shadowing to understand why. A separate name makes the choice visible at each call.

The second weakness is in the failure messages. The bad-arguments test prints the collected output for two of its checks and nothing extra for the status, and it does not print the arguments in readable form. The help test streams command.front() for the status and builds a label by hand for the other check. I add CommandLine, which joins the arguments after vela-toolbox, and use it in both tests and in the helper's own message. It puts an argument that is empty or contains a space in quotes, since the path of a temporary file may contain one.

The entry {"play"} shows what goes wrong in the help test now. After push_back the command is {"play", "--help"}, so its size is 2 and the hand-built label becomes "play --help", to which the code appends another " --help:". The message therefore reads "play --help --help:", which is not the command that ran. For an entry of two words the label is right, but the status check names only the first word, so commands of the same group cannot be told apart. With CommandLine, the {"play"} entry gives "vela-toolbox play --help" in both checks.

For the hang, take the arguments "--network", the temporary file, "--headless", "--frames" and "1". When the toolbox refuses the file, the present and the new code behave the same: status 2 arrives long before 30 seconds and the helper adds nothing. If the toolbox instead got stuck while loading the settings, the present call would wait with it. The new call returns status 137 after 30 seconds, the helper reports the command line, and the check for status 2 fails as well.

Other abnormal ends need no special treatment. A crash by another signal gives 128 plus a different number, so the helper stays quiet and the status check reports the failure. Something other than the limit could also send SIGKILL, which the outcome cannot distinguish. The message therefore says that the toolbox was killed and which limit applied, without claiming that the limit was certainly the cause. Whether the output of a killed run is complete probably depends on how RunCommand reads the pipes, so the message calls it the output so far.

The expected statuses and texts stay as they are: the same status per row, the same search in stderr, an empty stdout, and "Exit status: 0 " in each help text. A toolbox that answers as it should passes exactly as before. I do not add a case that provokes the limit on purpose, because it would need an invocation that keeps running and would cost half a minute each time. The new code also needs chrono for the duration and csignal for SIGKILL, and the comment at the top of the file should mention the limit.

@@ -4,7 +4,8 @@
  * open and which buttons a platform shows. The others give it bad arguments or unusable settings
  * and expect a clear message, an empty stdout and status 2 for what the command line itself gets
  * wrong, or 1 for a scene or platform that does not exist. The last test asks the commands it
- * lists for their help.
+ * lists for their help. Refusals and help have a time limit, so a toolbox that goes on running
+ * instead of answering fails its test rather than hanging it.
  */
 #include "support/CommandRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,7 +23,40 @@
 
 namespace {
 
+using Tessel::Testing::CommandOutcome;
 using Tessel::Testing::RunToolboxCommand;
+
+// How long the toolbox may take to refuse its arguments or to print its help. Either should need a
+// small part of this even on a busy machine, so reaching it means a hang or work nobody asked for.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The exit status that stands for a toolbox killed at the limit.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// The command line much as one would type it, so that a failure message can name the run it is
+// about. An argument that is empty or holds a space, as a temporary path may, stands in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vela-toolbox";
+    for (const auto& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// Runs the toolbox where it only has to answer and end. A killed run is reported here, with what
+// it had written, because the bare status would not tell the reader what happened. The outcome is
+// returned all the same, so the checks of the caller still apply.
+CommandOutcome RunForAnswer(const std::vector<std::string>& arguments) {
+    auto run = RunToolboxCommand(arguments, {}, kAnswerLimit);
+    if (run.exitStatus == kKilledStatus) {
+        ADD_FAILURE() << CommandLine(arguments) << " was killed; its limit is " << kAnswerLimit.count()
+                      << " seconds.\nstdout so far:\n"
+                      << run.out << "\nstderr so far:\n"
+                      << run.err;
+    }
+    return run;
+}
 
 // Collects the names of active objects that carry a Button control. A set makes the order of the
 // dump irrelevant and counts an object with several such controls once.
@@ -67,10 +103,13 @@
 class ToolboxBadArguments : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(ToolboxBadArguments, PrintAClearErrorAndExitWithItsStatus) {
-    auto run = RunToolboxCommand(GetParam().arguments);
-    EXPECT_EQ(run.exitStatus, GetParam().status);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    const auto line = CommandLine(GetParam().arguments);
+    // Arguments such as "--frames many" give no usable frame count, so a toolbox that accepted
+    // them could run with no end.
+    const auto run = RunForAnswer(GetParam().arguments);
+    EXPECT_EQ(run.exitStatus, GetParam().status) << line << ":\n" << run.err;
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << line << ":\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << line << ":\n" << run.out;
 }
 
 // The first three rows fail while the arguments are read. The last two are well formed and fail
@@ -89,9 +128,9 @@
     // Valid JSON with a number where a path belongs, so the refusal has to come from checking the
     // value and must name both the option and the key.
     std::ofstream(file) << R"({"caFile": 7})";
-    auto run = RunToolboxCommand({"--network", file.string(), "--headless", "--frames", "1"});
-    // Deleted before the checks, since the toolbox has already ended and nothing below needs the
-    // file.
+    const auto run = RunForAnswer({"--network", file.string(), "--headless", "--frames", "1"});
+    // Deleted before the checks, since the toolbox has ended by now, by itself or killed at its
+    // limit, and nothing below needs the file.
     std::filesystem::remove(file);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("--network"), std::string::npos) << run.err;
@@ -121,14 +160,14 @@
         {"play"},
         {"regress"},
     };
+    // A command that lost its --help might start its real work, so each run has the answer limit.
     // Taken by value because --help is added to it, while the list itself is const.
     for (std::vector<std::string> command : commands) {
         command.push_back("--help");
-        const auto run = Tessel::Testing::RunToolboxCommand(command);
-        EXPECT_EQ(run.exitStatus, 0) << command.front();
-        EXPECT_NE(run.out.find("Exit status: 0 "), std::string::npos)
-            << (command.size() > 1 ? command[0] + " " + command[1] : "vela-toolbox") << " --help:\n"
-            << run.out;
+        const auto line = CommandLine(command);
+        const auto run = RunForAnswer(command);
+        EXPECT_EQ(run.exitStatus, 0) << line << ":\n" << run.err;
+        EXPECT_NE(run.out.find("Exit status: 0 "), std::string::npos) << line << ":\n" << run.out;
     }
 }
 
